The comparison tests open the window only from a list holding one backup, so comparing the wrong entry would go unnoticed. The rows they expect are plain ASCII, although the prepared settings hold names and data outside it. Nothing checks that a reopened window reads the settings afresh, that its Close button works, that leaving the menu with Esc compares nothing, or that the layout survives a change to a higher DPI. Please cover these cases, by mouse and by keyboard where the choice of entry matters, and keep every present check.

The main scene prepares a rich set of settings, lets Mirvane back them up, changes three things and reads the comparison back. Its expected rows are exact, which is a good base. What it leaves untested is mostly the way a user reaches the window: one entry in the list, the same three changes each time, and a window closed by keys.

The largest gap is the choice of entry. The scene asserts that there is exactly one backup, and the right click goes to entry 0. If the program always compared entry 0, or the current entry instead of the clicked one, the test would still pass. That mistake matters, because a user would read one backup's differences and then restore another.

So I want a list with two entries whose comparisons cannot be confused. One backup is made by Mirvane from the prepared settings. The other is `230115143022`, written by `WriteBackup`, whose exports are those of absent keys. After the three changes, the first must show the known rows and the known summary, and the second must have a summary ending in " would be removed", which the layout scene already relies on for such a backup.

For the mouse, I make the other entry current before the right click, so that the clicked entry and the current entry differ. For the keyboard, I make the wanted entry current, because a key has no position. Suppose entry 1 is the backup being asked for. The mouse round then clicks entry 0 with the left button and entry 1 with the right one, and the window must carry the label of entry 1. The present lines only ever use index 0.

`ReadComparison` already waits for a caption that contains the label, so a wrong backup makes the window lookup fail. The rows and the summary add a second check, against a window with the right caption and the wrong contents. I take the labels from the list itself rather than assuming whether it puts the newest backup first, since nothing here settles that order.

The second gap is text. The settings contain `Größe α` with `dword:0000002a` and a `DisplayName` with a dash and accents, but the present expected rows name only `Start Page`, `Proxy` and `1200`. These non-ASCII values are equal on both sides, so they never reach the list, and a list that garbled them would pass. Once I set the first to `0000002b`, the row must read `Größe α`, `dword:0000002a`, `dword:0000002b`.

`Reg` starts reg.exe through the ANSI call, so it is a poor way to write a Greek letter. The registry editor's import of UTF-16 text is already used for the preparation, so I use it for these changes as well. That needs a small helper that takes sections, supplies the heading and imports them from a temporary folder of its own. The main scene can use it too, and then it no longer has to remove a settings file from the program folder.

In the same scene I delete the `Kinds` key. It holds `Expand`, `Multi`, `Qword` and `Blob`, so its row must say "key with 4 values", just as `Proxy` with three values gives "key with 3 values" today. This also keeps the total at two differing values and one missing key, so the summary text already asserted applies unchanged. I prefer that to guessing the wording for a single value or for no difference at all, which these checks do not establish.

Reopening fits naturally at the end of that scene. I import the original settings again, which undoes the first set of changes, and then make the usual three. The next window must show exactly the `Main`, `Proxy` and `Zones\3` rows from the main scene. A window that kept its earlier result would still show `Kinds` and `Größe α`. Three scenes now need the same changes and rows, so both move to one shared place, with the values as they are.

Closing needs two checks. The control ids say that the Close button is `IDCANCEL`, so the new scenes press it and wait until the window is gone and Mirvane's own window is enabled again. The keyboard loop in the main scene currently waits only for the comparison to vanish. I sharpen that wait to include the enabled state, which the mouse part already checks after Esc.

The menu left with Esc belongs with the scene about menus that must not appear. After the key I wait until the thread is out of menu mode and the menu is no longer visible. Then I let the posted messages be handled, using `Handled` on the Exit button, before asserting that no comparison window shows. Without that step the assertion could run before a wrongly posted command is processed. The new-backup command that follows in the same scene also shows that Mirvane still takes input.

For the layout, the present lines go from 144 DPI down to 96 by a factor of two thirds and then resize to 900 by 500. Growing is the other direction, and a font or margin kept from the smaller size would only show there. I replace the fixed factor with a scale from the current DPI to the next, and go on to 120 and then 144. The width of 900 is suggested as `MulDiv(900, 120, 96)`, which is 1125, and then as 1350 at 144. The same margin checks run after each step.

I considered writing separate opening code in each new scene, but the keyboard part has a retry for up to three attempts that should not exist twice. One helper now holds it, and the main scene keeps its screenshot when no menu comes. I leave the main scene's path through Down and Enter alone, because the new scenes use the `C` key and both ways deserve to stay covered.

The one expectation that goes beyond the present checks in spirit is the right click on an entry that is not current. The main scene describes the mouse as acting on the entry and the keys as acting on the current entry, so I take it that the program follows the click. If it does not, the failure will point at a real fault, since the user would be shown the differences of a backup that was not clicked.

@@ -1,6 +1,7 @@
 // What a backup would change, shown before anything is changed: the backup list's
 // context menu, opened by mouse and by keyboard, and the comparison window, read
-// back from its list; nothing in the registry or the program folder changes.
+// back from its list; nothing in the registry or the program folder changes. The
+// backup compared is the one asked for, with the settings as they are at that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,7 @@
         snprintf(byte, sizeof byte, "%02x", (i * 37) & 0xFF);
         blob += std::string(i ? "," : "") + (i && i % 24 == 0 ? "\\\r\n  " : "") + byte;
     }
-    return "Windows Registry Editor Version 5.00\r\n\r\n"
-           "[" +
+    return "[" +
            kOwn +
            "]\r\n\r\n"
            "[" +
@@ -128,6 +128,65 @@
     return seen;
 }
 
+// Imports sections of registry text, from a file in a folder of its own.
+bool ImportSections(const std::string& sections) {
+    TempFolder folder;
+    folder.Write("settings.reg",
+                 Utf16File("Windows Registry Editor Version 5.00\r\n\r\n" + sections));
+    return Import(folder / "settings.reg");
+}
+
+// Changes two values of RealWorldSettings and removes one key.
+bool ChangeSettings() {
+    return Reg("add \"" + kHkcuTestKey + "\\Main\" /v \"Start Page\" /d about:blank /f") &&
+           Reg("add \"" + kHkcuTestKey + "\\Zones\\3\" /v 1200 /t REG_DWORD /d 3 /f") &&
+           Reg("delete \"" + kHkcuTestKey + "\\Proxy\" /f");
+}
+
+// What the window shows after ChangeSettings.
+const Rows kChangedRows = {
+    {kOwn + "\\Main", "Start Page", "\"http://www.example.com/\"", "\"about:blank\""},
+    {kOwn + "\\Proxy", "", "key with 3 values", "(absent)"},
+    {kOwn + "\\Zones\\3", "1200", "dword:00000000", "dword:00000003"},
+};
+// The summary of any two values changed and one key removed.
+const std::string kChangedSummary = "2 values differ, 1 would be added back";
+
+// The menu as Shift+F10 or the context-menu key opens it on the current entry; a key
+// that got lost is typed again.
+HWND MenuByKey(const App& app, HWND list, bool shiftF10) {
+    HWND menu = nullptr;
+    for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
+        if (shiftF10) {
+            ShiftF10();
+        } else {
+            PressKey(list, VK_APPS);
+        }
+        menu = WaitMenu(app);
+    }
+    return menu;
+}
+
+// Chooses the menu's item and reads the window that comes; empty without a menu.
+Compared ChooseCompare(const App& app, HWND menu, const std::string& label) {
+    if (!menu) return {};
+    PressKey(menu, 'C');
+    return ReadComparison(app, label);
+}
+
+// Presses the Close button and waits until Mirvane's window takes input again.
+bool CloseByButton(HWND compare, HWND window) {
+    Press(compare, IDCANCEL);
+    return WaitFor([&] { return !IsWindow(compare) && IsWindowEnabled(window); });
+}
+
+// Whether a comparison window shows now.
+bool ComparisonShows(const App& app) {
+    const std::vector<HWND> windows = app.Windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](HWND shown) { return Text(shown).starts_with("Compare: "); });
+}
+
 class MirvaneCompareTest : public ::testing::Test {
   protected:
     void SetUp() override { Reg("delete \"HKCU\\" + std::string(kTestKey) + "\" /f"); }
@@ -136,10 +195,8 @@
 
 TEST_F(MirvaneCompareTest, TheMenuShowsExactlyWhatARestoreWouldChangeAndChangesNothing) {
     TempFolder folder;
-    folder.Write("settings.reg", Utf16File(RealWorldSettings()));
-    ASSERT_TRUE(Import(folder / "settings.reg"));
+    ASSERT_TRUE(ImportSections(RealWorldSettings()));
     ASSERT_TRUE(HkcuString(std::string(kTestKey) + "\\Proxy", "ProxyServer"));
-    RemoveTree(folder / "settings.reg");
     folder.CopyKitFile("Mirvane.exe");
     App app(folder / "Mirvane.exe", folder.path());
     HWND window = app.WaitWindow(kCaption, 60000);  // after the first backup, made at start-up
@@ -149,19 +206,9 @@
     const std::string label = Label(names[0]);
 
     // Two values and one key changed since.
-    const std::string own = "HKCU\\" + std::string(kTestKey);
-    ASSERT_TRUE(Reg("add \"" + own + "\\Main\" /v \"Start Page\" /d about:blank /f"));
-    ASSERT_TRUE(Reg("add \"" + own + "\\Zones\\3\" /v 1200 /t REG_DWORD /d 3 /f"));
-    ASSERT_TRUE(Reg("delete \"" + own + "\\Proxy\" /f"));
+    ASSERT_TRUE(ChangeSettings());
     const std::string keys = MirvaneKeys();
     const Files files = Snapshot(folder.path());
-
-    const Rows expected = {
-        {kOwn + "\\Main", "Start Page", "\"http://www.example.com/\"", "\"about:blank\""},
-        {kOwn + "\\Proxy", "", "key with 3 values", "(absent)"},
-        {kOwn + "\\Zones\\3", "1200", "dword:00000000", "dword:00000003"},
-    };
-    const std::string summary = "2 values differ, 1 would be added back";
 
     // By mouse: a right click on the entry; the menu's one item.
     ASSERT_TRUE(BringToFront(window));
@@ -176,8 +223,8 @@
     ASSERT_TRUE(shown.window);
     EXPECT_EQ(ListViewColumns(GetDlgItem(shown.window, compareList)),
               (std::vector<std::string>{"Key", "Value", "In the backup", "Now"}));
-    EXPECT_EQ(shown.summary, summary);
-    EXPECT_EQ(shown.rows, expected);
+    EXPECT_EQ(shown.summary, kChangedSummary);
+    EXPECT_EQ(shown.rows, kChangedRows);
     EXPECT_FALSE(IsWindowEnabled(window)) << "modal to Mirvane";
     Screenshot("mirvane-compare-96", shown.window);
     // Esc closes it.
@@ -192,24 +239,16 @@
         HWND list = List(window);
         ClickText(window, 0);
         ASSERT_TRUE(WaitFor([&] { return FocusOf(window) == list; }));
-        HWND keyed = nullptr;
-        for (int attempt = 0; attempt < 3 && !keyed; ++attempt) {
-            if (shiftF10) {
-                ShiftF10();
-            } else {
-                PressKey(list, VK_APPS);
-            }
-            keyed = WaitMenu(app);
-        }
+        HWND keyed = MenuByKey(app, list, shiftF10);
         ASSERT_TRUE(keyed) << (shiftF10 ? "Shift+F10 " : "menu key ")
                            << Screenshot("mirvane-compare-no-key-menu");
         PressKey(keyed, 'C');
         Compared again = ReadComparison(app, label);
         ASSERT_TRUE(again.window);
-        EXPECT_EQ(again.rows, expected);
-        EXPECT_EQ(again.summary, summary);
+        EXPECT_EQ(again.rows, kChangedRows);
+        EXPECT_EQ(again.summary, kChangedSummary);
         PressKey(FocusOf(again.window), shiftF10 ? VK_RETURN : VK_ESCAPE);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(again.window); }));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(again.window) && IsWindowEnabled(window); }));
     }
 
     EXPECT_EQ(MirvaneKeys(), keys) << "the registry is as it was";
@@ -218,7 +257,95 @@
     EXPECT_TRUE(app.WaitExit());
 }
 
-// Below the entries, on nothing, no menu opens; nor while a command asks.
+// Of two backups, the mouse compares the entry it clicks, though the other one is
+// current, and the keyboard the current one.
+TEST_F(MirvaneCompareTest, OfTwoBackupsTheOneAskedForIsCompared) {
+    TempFolder folder;
+    ASSERT_TRUE(ImportSections(RealWorldSettings()));
+    folder.CopyKitFile("Mirvane.exe");
+    ASSERT_TRUE(StartAndClose(folder));  // makes the first backup
+    auto names = BackupFolders(folder);
+    ASSERT_EQ(names.size(), 1u);
+    WriteBackup(folder, "230115143022", "absent keys");
+    ASSERT_TRUE(ChangeSettings());
+    App app(folder / "Mirvane.exe", folder.path());
+    HWND window = app.WaitWindow(kCaption);
+    ASSERT_TRUE(window);
+    HWND list = List(window);
+    const std::vector<std::string> labels = ListItems(list);
+    ASSERT_EQ(labels.size(), 2u);
+
+    for (int index : {0, 1}) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(labels[index] + (byKey ? " by keyboard" : " by mouse"));
+            ASSERT_TRUE(BringToFront(window));
+            const int current = byKey ? index : 1 - index;
+            ClickText(window, current);
+            ASSERT_TRUE(WaitFor(
+                [&] { return FocusOf(window) == list && ListCurrent(list) == current; }));
+            if (!byKey) RightClick(window, index);
+            HWND menu = byKey ? MenuByKey(app, list, false) : WaitMenu(app);
+            Compared shown = ChooseCompare(app, menu, labels[index]);
+            ASSERT_TRUE(shown.window);
+            if (labels[index] == Label(names[0])) {
+                EXPECT_EQ(shown.rows, kChangedRows);
+                EXPECT_EQ(shown.summary, kChangedSummary);
+            } else {
+                EXPECT_TRUE(shown.summary.ends_with(" would be removed")) << shown.summary;
+            }
+            ASSERT_TRUE(CloseByButton(shown.window, window));
+        }
+    }
+    Press(window, cmdExit);
+    EXPECT_TRUE(app.WaitExit());
+}
+
+// Names and data outside ASCII are shown as they are, a key of many kinds by its
+// count; opened again, the window shows the settings as they are by then.
+TEST_F(MirvaneCompareTest, TextOutsideAsciiIsShownAndEachOpeningReadsAnew) {
+    TempFolder folder;
+    ASSERT_TRUE(ImportSections(RealWorldSettings()));
+    folder.CopyKitFile("Mirvane.exe");
+    App app(folder / "Mirvane.exe", folder.path());
+    HWND window = app.WaitWindow(kCaption, 60000);  // after the first backup
+    ASSERT_TRUE(window);
+    auto names = BackupFolders(folder);
+    ASSERT_EQ(names.size(), 1u);
+
+    ASSERT_TRUE(ImportSections("[" + kOwn + "\\Main]\r\n" +
+                               "\"Gr\u00f6\u00dfe \u03b1\"=dword:0000002b\r\n\r\n" + "[" + kOwn +
+                               "\\Zones\\3]\r\n" + "\"DisplayName\"=\"Intran\u00e9t \u03b2\"\r\n"));
+    ASSERT_TRUE(Reg("delete \"" + kHkcuTestKey + "\\Kinds\" /f"));
+    const Rows expected = {
+        {kOwn + "\\Kinds", "", "key with 4 values", "(absent)"},
+        {kOwn + "\\Main", "Gr\u00f6\u00dfe \u03b1", "dword:0000002a", "dword:0000002b"},
+        {kOwn + "\\Zones\\3", "DisplayName", "\"Internet \u2013 \u00e9t\u00e9\"",
+         "\"Intran\u00e9t \u03b2\""},
+    };
+    ASSERT_TRUE(BringToFront(window));
+    RightClick(window, 0);
+    Compared first = ChooseCompare(app, WaitMenu(app), Label(names[0]));
+    ASSERT_TRUE(first.window);
+    EXPECT_EQ(first.rows, expected);
+    EXPECT_EQ(first.summary, kChangedSummary);
+    ASSERT_TRUE(CloseByButton(first.window, window));
+
+    // Those changes undone, and others made.
+    ASSERT_TRUE(ImportSections(RealWorldSettings()));
+    ASSERT_TRUE(ChangeSettings());
+    ASSERT_TRUE(BringToFront(window));
+    RightClick(window, 0);
+    Compared second = ChooseCompare(app, WaitMenu(app), Label(names[0]));
+    ASSERT_TRUE(second.window);
+    EXPECT_EQ(second.rows, kChangedRows);
+    EXPECT_EQ(second.summary, kChangedSummary);
+    ASSERT_TRUE(CloseByButton(second.window, window));
+    Press(window, cmdExit);
+    EXPECT_TRUE(app.WaitExit());
+}
+
+// Below the entries, on nothing, no menu opens; nor while a command asks. Left with
+// Esc, the menu compares nothing.
 TEST_F(MirvaneCompareTest, NoMenuOffTheEntriesOrWhileACommandRuns) {
     WithOneBackup mirvane("one");
     HWND window = mirvane.window;
@@ -229,6 +356,15 @@
     PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, client.bottom - 2));
     PostMessageA(list, WM_RBUTTONUP, 0, MAKELPARAM(60, client.bottom - 2));
     EXPECT_FALSE(WaitMenu(mirvane.app, 1000)) << "below the only entry";
+
+    ASSERT_TRUE(BringToFront(window));
+    RightClick(window, 0);
+    HWND menu = WaitMenu(mirvane.app);
+    ASSERT_TRUE(menu);
+    PressKey(menu, VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return !InMenu(window) && !IsWindowVisible(menu); }));
+    ASSERT_TRUE(Handled(GetDlgItem(window, cmdExit)));
+    EXPECT_FALSE(ComparisonShows(mirvane.app)) << "after Esc in the menu";
 
     Press(window, cmdCreateNewBackup);  // asks for a note
     HWND note = mirvane.app.WaitWindow("Add a reference note");
@@ -275,15 +411,25 @@
     Drawn(shown.window);
     Screenshot("mirvane-compare-144", shown.window);
 
-    RECT outer;
-    GetWindowRect(shown.window, &outer);
-    RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) * 2 / 3,
-                   outer.top + (outer.bottom - outer.top) * 2 / 3};
-    SendMessageA(shown.window, WM_DPICHANGED, MAKEWPARAM(96, 96),
-                 reinterpret_cast<LPARAM>(&suggested));
+    int shownDpi = 144;
+    auto changeDpi = [&](int to) {
+        RECT outer;
+        GetWindowRect(shown.window, &outer);
+        RECT suggested{outer.left, outer.top,
+                       outer.left + MulDiv(outer.right - outer.left, to, shownDpi),
+                       outer.top + MulDiv(outer.bottom - outer.top, to, shownDpi)};
+        SendMessageA(shown.window, WM_DPICHANGED, MAKEWPARAM(to, to),
+                     reinterpret_cast<LPARAM>(&suggested));
+        shownDpi = to;
+    };
+    changeDpi(96);
     expectMargins(96, "after a change to 96 DPI");
     SetWindowPos(shown.window, nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
     expectMargins(96, "resized");
+    changeDpi(120);
+    expectMargins(120, "after a change up to 120 DPI");
+    changeDpi(144);
+    expectMargins(144, "back at 144 DPI");
     // Escape goes to the focus of the window in front.
     ASSERT_TRUE(BringToFront(shown.window));
     PressKey(FocusOf(shown.window), VK_ESCAPE);
